The reduction takes its tolerance as an argument, but the table test of the main conditions only ever uses the default value. It also checks a value just inside the limit for |D| alone. Cover the accepting side for |E|, |F| and the type II sum. Show too that a different tolerance changes the verdict on a cell, both in the condition check and in the search.

MainConditionsWithinTolerance runs a table of tensors through MCOND, and its loop passes kReductionTOL for every case. That constant is 0.05 Å², so an MCOND that ignored its TOL argument and used the constant would satisfy the whole table. The table is also lopsided. |D| has a passing case at 18.04 and a failing one at 18.06, while |E|, |F| and the type II sum have only failing cases near their limits. If the tolerance were dropped from the |E| test, for instance, 8.06 would still fail against A/2 = 8 and nothing would show it.

I give the table's Case a TOL member that defaults to kReductionTOL and pass c.TOL to MCOND. The existing cases then keep their text and their meaning, and only a case about the tolerance itself has to name a value. A separate test for other tolerances would work too, but it would repeat the same struct and loop. The new passing cases use the same edges as the failing ones, with 8.04 for |E| and |F| and a sum of 26.04 against the limit of 26.05. Two further cases reverse the |D| verdicts: 18.06 passes with a TOL of 0.1, because the limit is then 18.1, and 18.04 fails with a TOL of 0.01, because the limit is then 18.01.

The search needs its own check, because NYCELL receives TOL separately and has to hand it on to the main conditions. I use the tensor {16, 36, 64, -18.06, -1, -1}, whose |D| is 0.06 beyond B/2. With a TOL of 0.1 it already meets the main conditions, so the search should return it unchanged as type II. This relies on the identity being tried first, which the neighbouring test of an already reduced cell supports.

With the default tolerance the same tensor is refused, and the fitting cell replaces c by b + c. Its squared length is 64 + 36 - 36.12 = 63.88, its product with b is 36 - 18.06 = 17.94, and its product with a is -1 - 1 = -2. One positive and two negative products are cleaned to magnitudes, so the expected result is {16, 36, 63.88, 17.94, 2, 1} as type I. Both 17.94 and the two small products lie well inside their limits, so this expectation does not itself hang on the tolerance.

In both runs the search should succeed without a space-diagonal step, so I also pin MC, diagonalSteps and the empty report. The tensors are compared within 1e-9, because 63.88 and 17.94 come out of floating-point sums. The values in the MCOND table stay 0.01 or more away from their limits, so rounding cannot change a verdict there. The test only needs names that reduction.h and reduction_forms.h already declare, and the program itself does not change.

@@ -147,6 +147,33 @@
   EXPECT_TRUE(report.empty());
 }
 
+// Edges 4, 6, 8 Å with b·c = -18.06 Å², 0.06 beyond B/2: a TOL of 0.1 takes the cell as it
+// stands, the default replaces c by b + c (C = 64 + 36 - 36.12, D = 36 - 18.06, E = -1 - 1).
+TEST(ReductionSearch, ToleranceDecidesWhetherAMarginalCellStands) {
+  const MetricTensor G = {16, 36, 64, -18.06, -1, -1};
+  struct Case {
+    const char* name;
+    double TOL;
+    MetricTensor reduced;
+    int ITYPE;
+  };
+  const Case cases[] = {
+      {"TOL 0.1: stands", 0.1, G, 2},
+      {"default TOL: c + b", kReductionTOL, {16, 36, 63.88, 17.94, 2, 1}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines report;
+    const auto s = NYCELL(G, c.TOL, report);
+    EXPECT_EQ(s.MC, 1);
+    EXPECT_EQ(s.diagonalSteps, 0);
+    EXPECT_EQ(s.ITYPE, c.ITYPE);
+    EXPECT_TRUE(report.empty());
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 1; i <= 2; ++i) EXPECT_NEAR(s.ST.at(i, j), c.reduced.at(i, j), 1e-9);
+  }
+}
+
 // --- cleaning and ordering ---
 
 TEST(ReductionTensor, CleaningGivesOneSignAndZeroesRightAngles) {
@@ -204,6 +231,7 @@
     const char* name;
     MetricTensor G;
     int ITYPE, MCZ;
+    double TOL = kReductionTOL;
   };
   const Case cases[] = {
       {"|D| within B/2 + TOL passes", {16, 36, 64, 18.04, 1, 1}, 1, 1},
@@ -212,10 +240,15 @@
       {"|F| beyond A/2 + TOL fails", {16, 36, 64, 1, 1, 8.06}, 1, 0},
       {"type II sum beyond (A + B)/2 + TOL fails", {16, 36, 64, -17, -7, -2.06}, 2, 0},
       {"the same sum is no condition for type I", {16, 36, 64, 17, 7, 2.06}, 1, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(MCOND(c.G, kReductionTOL, c.ITYPE), c.MCZ);
+      {"|E| within A/2 + TOL passes", {16, 36, 64, -1, -8.04, -1}, 2, 1},
+      {"|F| within A/2 + TOL passes", {16, 36, 64, 1, 1, 8.04}, 1, 1},
+      {"type II sum within (A + B)/2 + TOL passes", {16, 36, 64, -17, -7, -2.04}, 2, 1},
+      {"|D| = 18.06 passes with TOL 0.1", {16, 36, 64, 18.06, 1, 1}, 1, 1, 0.1},
+      {"|D| = 18.04 fails with TOL 0.01", {16, 36, 64, 18.04, 1, 1}, 1, 0, 0.01},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MCOND(c.G, c.TOL, c.ITYPE), c.MCZ);
   }
 }
 
